A request sent at the moment an HttpSession shuts down can be lost. send() sees the session still running, but the network thread ends before the request gets there. The awaiting caller then stays suspended for good, although the session promises Cancelled to requests caught by a shutdown. Make the handover to the network thread reliable: a request that races with shutdown() must answer Cancelled, whether it comes just before or just after the session stops taking requests. Sends to a running session, and sends after shutdown, should give the results they give today.

The weak point is the start of sendOnNetworkThread. It reads state->stopped and state->thread.isRunning(), and if both look good it awaits support::resumeOn(&state->thread). Nothing ties the check to the hop. shutdown() runs on whichever thread calls it, while send() may be called concurrently from other threads, so a shutdown can begin and even finish between those two steps.

What happens next follows from the contract of ThreadRef. Work posted to a thread that has finished is dropped, and a coroutine handed over that way stays suspended for good. A hop that is posted while the thread still exists, but is not processed before its event loop ends, probably meets the same fate. In both cases the coroutine never reaches its co_return, so the caller gets neither a response nor an error.

This matters because callers simply co_await the result. The capture, deck and timezone transports all do so, and the request's own timeout cannot rescue them, since the engine that would enforce it never receives the request. The header also says that send() turns failures into HttpError values and that requests in flight at shutdown answer Cancelled. A coroutine that hangs forever breaks that promise quietly.

Take a concrete interleaving. Thread A calls send() with a GET, reads stopped as false and isRunning() as true, and is then preempted. Thread B calls shutdown(), which sets stopped and stops the network thread. When thread A continues, it hops to a thread that has ended. Under the present lines the awaiting coroutine never resumes. The result should be an HttpError of kind Cancelled with code 0.

Reading stopped a second time just before the hop would only make the window narrower. Holding shutdownMutex around the check and the post would order the two, but a send that meets a running shutdown() would then block its caller's thread until the network thread has ended. The session therefore has to know which requests are on their way, so that shutdown() can answer them itself and does not depend on an event being delivered.

So I want State to own a small class, Arrivals, that holds the suspended coroutine handles under one mutex. Its add() decides in a single step whether a request is let in. If the session is open, the handle is stored and the network thread is woken. If it is not, add() returns false and the request stays with its caller. Since close() takes the same mutex, each request falls clearly on one side of the shutdown.

The second half of the guarantee sits in the lambda that shutdown() runs on the network thread. Before it stops the engine, it calls resumeAll(), which resumes each handle still waiting. No handle can be added after that point, because close() has already returned by then. A request that was let in is therefore resumed either by its normal wake-up or by this last call, and the end of the event loop cannot strand it.

A request resumed there must not start new work. engineFor already refuses to make an engine once the session is stopped, and it will ask arrivals.isOpen() for that. The coroutine's result starts out as Cancelled and the branch that reports kNoEngine is skipped when the session is closed, so the value stays as it is. resumeAll() has to release the mutex before it resumes anything, because the resumed coroutine calls isOpen() and would otherwise deadlock on the same mutex.

The coroutine needs an awaiter that can report both outcomes. NetworkArrival returns false from await_suspend when the request is turned away, so the coroutine continues immediately on its caller's thread and can co_return the error without hopping anywhere. There is one trap: once add() has succeeded, the network thread may already be running the coroutine, so the awaiter must not write to its own members after that. I therefore record only the refusal, and never the success.

With these pieces the interleaving above ends well. If thread B closes the session first, add() returns false for thread A's GET and the answer is Cancelled at once. If thread A gets in first, the handle is in m_waiting, and either the wake-up or the lambda in shutdown() resumes it; when close() has run by then, the result is again Cancelled. If the session stays open, the wake-up resumes the coroutine and engine->perform receives the request as it does today.

Waking the thread needs some care as well. add() posts to the context object while it holds the mutex, so the context cannot be deleted between the check and the post; the deletion probably happens in the shutdown lambda, which runs after close(). A single wake-up serves all the handles that are waiting, so it is posted only when the list was empty before. Several requests may then resume in one turn of the event loop, in the order in which they were added, which should be harmless for an engine that performs requests concurrently.

The stopped flag then has no purpose left, and I prefer to remove it, because two sources for the same fact could disagree. The constructor opens Arrivals only if the thread is really running after start(), so a session whose thread could not be started still answers Cancelled. close() returns false both for a session that never opened and for one that is already closed. That covers the two early returns in shutdown(), and shutdownMutex still makes a second caller wait for the first to finish.

I also considered the lifetime of the raw pointers. The wake-up captures the Arrivals object, which is a member of State. The session holds State until its shutdown has returned, and each coroutine holds its own shared_ptr to it, so neither the mutex nor the list can disappear while a request is being added or resumed. The hop back through caller is untouched and keeps its own rule: if the caller's thread is gone, the resume is dropped.

A test should use a session with a simple fake engine, start sends from several threads while another thread calls shutdown(), and require that each send produces an answer within a generous limit. A send that starts after shutdown() has returned should answer Cancelled. A second shutdown() should return without trouble, and a plain request on an open session should still return the engine's response. The race depends on timing, so the concurrent case should be repeated many times with fresh sessions.

@@ -8,20 +8,75 @@
 #include <QMutex>
 #include <QThread>
 
-#include <atomic>
+#include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHttpSession, TESSALOOM_BUNDLE_ID ".HttpSession")
 
 namespace tessaloom::capture {
 
 struct HttpSession::State {
+    // The requests on their way from their callers to the network thread. Each one is either turned
+    // away at once or resumed on that thread before it ends; an event posted to the thread could be
+    // lost with its event loop.
+    class Arrivals final {
+    public:
+        // Lets requests in. `context` lives on the network thread and stays until after close().
+        void open(QObject *context)
+        {
+            QMutexLocker lock(&m_mutex);
+            m_context = context;
+        }
+        // Turns away every later request. False when it was not open.
+        bool close()
+        {
+            QMutexLocker lock(&m_mutex);
+            return std::exchange(m_context, nullptr) != nullptr;
+        }
+        bool isOpen() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_context != nullptr;
+        }
+        // Takes in a suspended request. False, with the request left to its caller, when not open.
+        bool add(std::coroutine_handle<> request)
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_context)
+                return false;
+            m_waiting.push_back(request);
+            // One wake-up serves all that wait. Posted under the lock, while the context is alive.
+            if (m_waiting.size() == 1)
+                QMetaObject::invokeMethod(m_context, [this] { resumeAll(); }, Qt::QueuedConnection);
+            return true;
+        }
+        // On the network thread: resumes each request that waits, in the order they came.
+        void resumeAll()
+        {
+            std::vector<std::coroutine_handle<>> arrived;
+            {
+                QMutexLocker lock(&m_mutex);
+                arrived.swap(m_waiting);
+            }
+            // Outside the lock: a resumed request asks isOpen().
+            for (const std::coroutine_handle<> request : arrived)
+                request.resume();
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        QObject *m_context = nullptr;  // null unless open
+        std::vector<std::coroutine_handle<>> m_waiting;
+    };
+
     QThread thread;
     QObject *context = nullptr;  // lives on `thread`
     HttpEngineFactory makeEngine;
     std::unique_ptr<HttpEngine> engine;  // made on the first request, on `thread`
     bool engineFailed = false;
-    std::atomic<bool> stopped = false;
+    Arrivals arrivals;  // open from the start of `thread` until shutdown
     QMutex shutdownMutex;
 };
 
@@ -33,9 +88,9 @@
 // request then fails with the reason).
 HttpEngine *engineFor(HttpSession::State &state)
 {
-    // A request that hops here after shutdown has stopped the engine answers Cancelled; it must not
-    // make a new one on a thread about to end.
-    if (state.stopped)
+    // A request resumed here once shutdown has begun answers Cancelled; it must not make an engine
+    // on a thread about to end.
+    if (!state.arrivals.isOpen())
         return nullptr;
     if (!state.engine && !state.engineFailed) {
         state.engine = state.makeEngine ? state.makeEngine() : nullptr;
@@ -46,19 +101,42 @@
     return state.engine.get();
 }
 
+// `co_await NetworkArrival(arrivals)` answers true on the network thread, in a later turn of its
+// event loop, or false at once on the calling thread when the session takes no more requests.
+class NetworkArrival final {
+public:
+    explicit NetworkArrival(HttpSession::State::Arrivals &arrivals) noexcept
+        : m_arrivals(arrivals)
+    {}
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> handle)
+    {
+        // Once added, the coroutine may already run on the network thread: touch no member then.
+        if (m_arrivals.add(handle))
+            return true;
+        m_turnedAway = true;
+        return false;
+    }
+    bool await_resume() const noexcept { return !m_turnedAway; }
+
+private:
+    HttpSession::State::Arrivals &m_arrivals;
+    bool m_turnedAway = false;
+};
+
 QCoro::Task<HttpResult> sendOnNetworkThread(std::shared_ptr<HttpSession::State> state, HttpRequest request)
 {
     // Held as a ThreadRef: the caller's thread may be gone when the answer comes back.
     const support::ThreadRef caller = support::ThreadRef::current();
-    if (state->stopped || !state->thread.isRunning())
+    const bool arrived = co_await NetworkArrival(state->arrivals);
+    if (!arrived)
         co_return support::unexpected(cancelledHttpError());
 
-    co_await support::resumeOn(&state->thread);
     HttpResult result = support::unexpected(cancelledHttpError());
     try {
         if (HttpEngine *engine = engineFor(*state))
             result = co_await engine->perform(std::move(request));
-        else if (!state->stopped)
+        else if (state->arrivals.isOpen())
             result = support::unexpected(HttpError{HttpError::Kind::Other, 0, kNoEngine});
     } catch (const std::exception &error) {
         result = support::unexpected(HttpError{HttpError::Kind::Other, 0, QString::fromUtf8(error.what())});
@@ -77,6 +155,9 @@
     m_state->context = new QObject;
     m_state->context->moveToThread(&m_state->thread);
     m_state->thread.start();
+    // Without a running thread the session stays closed, and its requests answer Cancelled.
+    if (m_state->thread.isRunning())
+        m_state->arrivals.open(m_state->context);
 }
 
 HttpSession::~HttpSession()
@@ -92,15 +173,16 @@
 void HttpSession::shutdown()
 {
     QMutexLocker lock(&m_state->shutdownMutex);
-    if (m_state->stopped.exchange(true))
+    // Not open: shut down before, or the thread never started.
+    if (!m_state->arrivals.close())
         return;
     Q_ASSERT(QThread::currentThread() != &m_state->thread);
     State *state = m_state.get();
-    if (!state->thread.isRunning())
-        return;
     QMetaObject::invokeMethod(
         state->context,
         [state] {
+            // The requests let in before close() that still wait: each answers Cancelled.
+            state->arrivals.resumeAll();
             // Each request in flight answers Cancelled inside stop().
             if (state->engine)
                 state->engine->stop();
